The EXIF mapping tests say little about the way back from a property tree to EXIF items. When a changed property becomes an edit, they check its tag and type but not the new value, so a write that loses the host's text would pass. They should pin down the text and binary values that edits carry, that a freshly read tree asks for no edits, that each row of the EXIF table leads back to its own tag and type, and that in a tree with several properties only the marked ones are written. Existing checks stay.

The tests cover two directions: EXIF items become properties, and marked properties become edits. The first direction is checked by type and by value. The second is checked much less. For an edit, the present lines look at `tag`, `type` and `remove`, and then stop. The new value, which is the reason a host changes a property at all, is never compared with anything.

A concrete case shows the gap. Suppose `CollectExifEdits` returned an edit for a changed `Statistics:EquipmentMake` with tag 0x010F, type `kExifAscii`, `remove` false and an empty `text`. All three present expectations would hold, and a write built on that edit would presumably blank the camera maker. With the new lines the same edit fails twice if `fromText` is also left false: once on that flag, and once because the text is empty rather than "ACME".

`ExifEdit` carries its new value either as text, with `fromText` set, or as raw little-endian bytes. An ASCII item belongs to the text form, so I check `fromText` and `text` for the changed maker. I compare with `EXPECT_STREQ` on `c_str()`, because whether the stored string also counts a trailing NUL is not something this test should decide. The check runs only when the edit is not a removal, since a removal needs no value.

The second gap is the state of a tree that has just been read. The loop calls `AddExifProperties` and then reads the property back, but it never asks whether the tree already holds edits. If reading marked its nodes as changed, every write would rewrite items the host never touched. I know that adding a node is not enough for a write to treat it as an edit, and that the host has to mark it `kChanged`. An empty result from `CollectExifEdits` is therefore the right expectation right after reading, and it also holds for rows whose item is skipped.

The same loop is the natural place to close the circle. Once a row's property is known to exist with the right value, I mark it with `s.remove` and collect again. There must be exactly one edit, its tag must be the tag of the item that was read, and its type must be the one `FindExifRow` gives for that tag. I compare with the table and not with `row.item.type` because a file may store an item in another type than the table lists, and edits are promised in the table's item types. Deleting is the simplest mark here, because it raises no question about how a value is converted.

Those rows reach only some of the table's tags, so a separate test goes through `kExifRows`. It builds the path from `group` and `property`, adds a node there, marks it `kDeleted` and expects a single edit with the row's own `tag` and `type`. I considered adding a handful of further cases to the hand-written rows instead, but they would repeat the table and miss any row added to it later. The loop follows the table as it grows. It does not prove that the table's numbers are correct against the EXIF standard; it proves that the lookup by path finds the right row. It also assumes that no two rows share a property name, which is probably so, since each tag is meant to be a property of its own.

The negative cases also need the other mark. "another group", "deeper" and "not in the table" are tried with `kChanged` only. A deletion could take a different route through the code, and a deletion that matched too widely would remove an item the host did not name. The three new rows repeat the same paths with `kDeleted` and expect zero edits. For instance, `Track:EquipmentMake` marked `kChanged` already has to give 0 edits, and now the same path marked `kDeleted` has to give 0 as well.

What remains is a tree that holds several properties at once, as a real one does. The last test reads four items: maker, exposure time, orientation and pixel height. It then sets the maker to "Other", gives the exposure time the bytes of 1/60 in place of 1/250, removes the orientation and leaves the height alone. The right answer is three edits. A collector that stopped after the first match, or that took unmarked neighbours along, would give another count.

The exposure time also covers the binary form of a value. Its property holds eight bytes, a numerator and a denominator of four bytes each, so the edit should carry `Le32(1) + Le32(60)` in `bytes` with `fromText` false. I leave the form of a changed number open, because text and raw bytes are both allowed by `ExifEdit` and a test should not choose between them without a reason.

The order of the edits is not promised anywhere I know of, so the mixed test puts them into a `std::map` keyed by tag before looking at them. The count is taken from the vector first, because the map would hide two edits for the same tag. If an expected tag were missing, the map would supply a default edit, and the value or `remove` expectations would then fail with a readable message and no exception.

Nothing outside the tests has to change. The helpers I need, `node`, `set` and `remove`, already exist on `ImageSession`, and `FindExifRow` and `kExifRows` come from the table's header. The only extra include is `<map>`. The comment at the top of the file should also say that the tests cover the items a write produces, and not only which nodes it takes.

@@ -1,6 +1,8 @@
 // EXIF items to properties by their own item type, and back: which nodes of an edited tree a
-// write takes.
+// write takes, and which items it makes of them.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "image/exif_map.h"
 #include "image/exif_table.h"
@@ -48,11 +50,22 @@
         ASSERT_EQ(AddExifProperties(tree.get(), std::span(&row.item, 1)), TV_S_OK);
         ImageSession s;
         s.tree = tree;
+        // Reading marks nothing: a tree fresh from a file asks for no edits.
+        EXPECT_TRUE(CollectExifEdits(tree.get()).empty());
         // kTypeNone means the path has no property; a one-value SHORT widens to a four-byte
         // number, as Le16(6) becomes Le32(6).
         EXPECT_EQ(s.type(row.path), row.type);
         if (row.type != kTypeNone) {
             EXPECT_EQ(s.value(row.path), row.value);
+            // Once marked, the property leads back to the item it came from, in the table's type
+            // even where the file had another.
+            s.remove(row.path);
+            const auto edits = CollectExifEdits(tree.get());
+            ASSERT_EQ(edits.size(), 1u);
+            const ExifRow* known = FindExifRow(row.item.tag);
+            ASSERT_NE(known, nullptr);
+            EXPECT_EQ(edits[0].tag, row.item.tag);
+            EXPECT_EQ(edits[0].type, known->type);
         }
     }
 }
@@ -74,6 +87,9 @@
         {"another group", "Track:EquipmentMake", kChanged, 0},
         {"deeper", "Statistics:Extra:EquipmentMake", kChanged, 0},
         {"not in the table", "Statistics:Title", kChanged, 0},
+        {"deleted in another group", "Track:EquipmentMake", kDeleted, 0},
+        {"deleted deeper", "Statistics:Extra:EquipmentMake", kDeleted, 0},
+        {"deleted, not in the table", "Statistics:Title", kDeleted, 0},
     };
     // Each row adds one text node at its path in a fresh tree and marks it with the row's change
     // state.
@@ -93,9 +109,66 @@
             EXPECT_EQ(edits[0].tag, 0x010F);
             EXPECT_EQ(edits[0].type, kExifAscii);
             EXPECT_EQ(edits[0].remove, row.changed == kDeleted);
+            // An ASCII item takes its new value as text; a removal needs none.
+            if (!edits[0].remove) {
+                EXPECT_TRUE(edits[0].fromText);
+                EXPECT_STREQ(edits[0].text.c_str(), "ACME");
+            }
         }
     }
 }
 
+// Every row of the table is found by its own path and gives the tag and item type it lists.
+TEST(ExifMap, EachTableRowIsItsOwnEdit) {
+    for (const auto& row : kExifRows) {
+        const std::string path = std::string(row.group) + ":" + row.property;
+        SCOPED_TRACE(path);
+        auto tree = NewTree();
+        ComPtr<IMPAMetaProperty> node;
+        ASSERT_EQ(tree->AddText(path.c_str(), "1", 0, true, node.put()), TV_S_OK);
+        node->SetChanged(kDeleted);
+        const auto edits = CollectExifEdits(tree.get());
+        ASSERT_EQ(edits.size(), 1u);
+        EXPECT_EQ(edits[0].tag, row.tag);
+        EXPECT_EQ(edits[0].type, row.type);
+        EXPECT_TRUE(edits[0].remove);
+    }
+}
+
+// Among several properties only the marked ones are edits, each with its own new value.
+TEST(ExifMap, EditsCarryTheValuesOfTheMarkedNodesAlone) {
+    const ExifItem items[] = {
+        {0x010F, kExifAscii, Text(std::string("ACME\0", 5))},
+        {0x829A, kExifRational, Le32(1) + Le32(250)},
+        {0x0112, kExifShort, Le16(6)},
+        {0xA003, kExifLong, Le32(480)},
+    };
+    ImageSession s;
+    s.tree = NewTree();
+    ASSERT_EQ(AddExifProperties(s.tree.get(), items), TV_S_OK);
+
+    // The pixel height (0xA003) stays as it was read.
+    const Bytes exposure = Le32(1) + Le32(60);
+    s.set("Statistics:EquipmentMake", "Other");
+    auto node = s.node("Statistics:ExposureTime");
+    ASSERT_TRUE(node);
+    ASSERT_TRUE(Succeeded(node->SetValue(exposure.data(), uint32_t(exposure.size()))));
+    node->SetChanged(kChanged);
+    s.remove("Statistics:Orientation");
+
+    const auto collected = CollectExifEdits(s.tree.get());
+    ASSERT_EQ(collected.size(), 3u);
+    // By tag: the order of the edits is not part of the contract.
+    std::map<uint16_t, ExifEdit> edits;
+    for (const auto& edit : collected) edits[edit.tag] = edit;
+    EXPECT_FALSE(edits[0x010F].remove);
+    EXPECT_TRUE(edits[0x010F].fromText);
+    EXPECT_STREQ(edits[0x010F].text.c_str(), "Other");
+    EXPECT_FALSE(edits[0x829A].remove);
+    EXPECT_FALSE(edits[0x829A].fromText);
+    EXPECT_EQ(edits[0x829A].bytes, exposure);
+    EXPECT_TRUE(edits[0x0112].remove);
+}
+
 }  // namespace
 }  // namespace tagvera::image::testing
